Some field list tests can pass when the list runs on past the terminator. In the first-slot and read-by-position tests, the bytes after the terminator give every slot a length of 0, so a wrong record layout moves nothing. The test with more than 400 fields compares cells without checking how many a row has: extra cells go unseen and a short row is read out of bounds. It also only counts the columns.

Please make these tests catch such errors, cover a table of that size read by position, and run the first-slot test at small read sizes too.

These tests pin down one rule: the field list stops at the first slot that starts with the terminator, and the columns, the cells and the record layout all follow that list. A test of this rule is only as good as the bytes it puts after the terminator. If those bytes, misread as descriptors, describe fields of length 0, a filter that misreads them can still land on the right records. I want the tests to fail in that case.

The area that `backLink` builds is 263 bytes, NUL-padded. Its first byte is byte 1 of the terminator's own slot, and a descriptor's length is byte 16, so the lengths a runaway list would see are at index 15, then 47, 79 and so on. A path shorter than 16 characters leaves all of them 0. That is the case for `db.dbc`, with 6 characters, and for `..\x.dbc`, with 8.

Take the first-slot test with `db.dbc`. The header is 32 bytes, plus the terminator, plus 263, which makes 296, and 296 / 32 - 1 gives 8 slots if only the header length counts. Today those 8 slots add 0 bytes to a record. If the columns stopped correctly but the record layout still summed the slots, `columnNames` would be empty and both break positions would match. With a length of 9 in each slot, the same mistake adds 72 bytes to a record that is only its 1-byte flag, so the rows or positions should no longer match.

The test past the 400th field already writes 9 into those length bytes with a small loop, but the comment there says the lengths are counted from the slot after the terminator. Index 15 belongs to the terminator's own slot, so the comment is off by one slot. I move the loop into a helper beside `backLink`, with a comment that gets the offset right, and use it wherever the area should be harmful. I prefer this to choosing longer paths, because a path of 16 characters or more sets a length in the first slot or so and leaves the later ones at 0. The path text stays in the area apart from the bytes the helper overwrites.

I do not change `backLink` itself to always plant lengths. A plain database path with NUL padding is what a real table has, and `EndsAtTheTerminator` should keep that case along with the one of pure zeros. Instead it gains one more case, built from the zeros with the lengths set, which runs at the read sizes that loop already uses.

The other weakness is in the cell comparison for the big table. It asserts that there are 2 rows and then indexes `rows[0][i]` and `rows[1][i]` for `i` from 0 to 399, without looking at the size of either row. If a row came back with 401 cells, all 400 comparisons would pass and the extra cell would go unnoticed, although the test claims that nothing past the limit is shown. If a row had 399 cells, `rows[0][399]` would read past the end of the vector, which is undefined behaviour and not a clean failure. Asserting a size of 400 for both rows before the loop turns both cases into an ordinary failed assertion. I keep the loop, because its message names the cell that differs.

The same test checks only that 400 columns are reported, so the wrong 400 would also pass. I collect the expected names `F0` to `F399` while the table is built and compare the whole list. The count check stays, since it gives the shortest message when the list has the wrong length. I also expect one end break, as `EndsAtTheTerminator` does.

Reading by position is covered only for a table of two fields, where nothing lies past the limit. For the big table I open a second `Harness` inside the read-size loop, call `open` and `section`, and then read record 1 before record 0. The header documents `VwStreamReadRecord` as usable in any order after the section start, so this is within the contract. A fresh instance keeps its events apart from those of the streaming run. The expected rows are the first 400 values of `second` and then of `first`, and the break positions must come in the same order.

The first-slot test currently runs at the default read size only. With the area now harmful, I run it at 1 and 7 bytes a read as well, so that the stop at the terminator is also exercised where the reader has to refill between neighbouring bytes. A `SCOPED_TRACE` names the read size, in the same wording as the other loops.

In the small read-by-position test, the area gets the lengths as well, and two expectations join the rows: the column names, and the three break positions in the order the records were read. All of the new expectations follow from the documented behaviour, so they should hold for the filter as it stands, and no existing check is weakened.

@@ -29,6 +29,15 @@
   return area;
 }
 
+// The same area with a length in every slot that the header length counts:
+// read as descriptors, the terminator's own slot and each one after it would
+// be a field of 9 bytes, so a list that runs on moves cells and records.
+std::string withSlotLengths(std::string area) {
+  // area[0] is byte 1 of the terminator's slot; a slot's length is byte 16.
+  for (size_t i = 15; i < area.size(); i += 32) area[i] = 9;
+  return area;
+}
+
 DbfBuilder twoFields(uint8_t version, const std::string &after) {
   DbfBuilder t;
   t.version(version).field("NAME", 'C', 10).field("QTY", 'N', 5).afterTerminator(after);
@@ -52,6 +61,7 @@
       {"Visual FoxPro with a database path", twoFields(0x30, path)},
       {"dBase III padded with spaces", twoFields(0x03, spaces)},
       {"zeros after the terminator: no phantom columns", twoFields(0x30, zeros)},
+      {"a length in every slot from the terminator on", twoFields(0x30, withSlotLengths(zeros))},
       {"one byte after the terminator", twoFields(0x03, std::string(1, '\0'))},
       {"nothing after the terminator", twoFields(0x03, "")},
   };
@@ -84,12 +94,19 @@
 
 TEST(FieldList, TerminatorInTheFirstSlotLeavesNoField) {
   DbfBuilder t;
-  t.afterTerminator(backLink("db.dbc")).raw("").raw("", true).raw("");
-  Harness h(t.bytes());
-  const auto rows = h.readAll();
-  EXPECT_TRUE(columnNames(h).empty());
-  EXPECT_EQ(rows, (std::vector<Row>{{}, {}}));
-  EXPECT_EQ(h.breakPositions(), (std::vector<uint32_t>{t.position(0), t.position(2)}));
+  // The records are their flags alone: any length taken from the area would
+  // carry the reader past them.
+  t.afterTerminator(withSlotLengths(backLink("db.dbc"))).raw("").raw("", true).raw("");
+  for (uint32_t maxRead : {0u, 1u, 7u}) {
+    SCOPED_TRACE("read size " + std::to_string(maxRead));
+    Harness h(t.bytes());
+    h.file.maxRead = maxRead;
+    const auto rows = h.readAll();
+    EXPECT_TRUE(columnNames(h).empty());
+    EXPECT_EQ(rows, (std::vector<Row>{{}, {}}));
+    EXPECT_EQ(h.breakPositions(), (std::vector<uint32_t>{t.position(0), t.position(2)}));
+    EXPECT_EQ(h.endBreaks(), 1u);
+  }
 }
 
 // More than 400 fields, then the terminator, then slots that the header
@@ -97,12 +114,11 @@
 // the fields from the 401st to the terminator stepped over, and nothing of
 // what follows it.
 TEST(FieldList, TerminatorPastThe400thField) {
-  std::string path = backLink("C:\\SALES\\SALES.DBC");
-  for (size_t i = 15; i < 263; i += 32) path[i] = 9;  // slot lengths, counted from the slot after the terminator
   DbfBuilder t;
-  t.version(0x30).afterTerminator(path);
-  std::vector<std::string> first, second;
+  t.version(0x30).afterTerminator(withSlotLengths(backLink("C:\\SALES\\SALES.DBC")));
+  std::vector<std::string> names, first, second;
   for (int i = 0; i < 410; ++i) {
+    if (i < 400) names.push_back("F" + std::to_string(i));
     t.field("F" + std::to_string(i), 'C', i < 400 ? 1 : 2);
     first.push_back(std::string(i < 400 ? 1 : 2, static_cast<char>('a' + i % 26)));
     second.push_back(std::string(i < 400 ? 1 : 2, static_cast<char>('A' + i % 26)));
@@ -118,18 +134,34 @@
     // the second record, read where the first left the reader, has its own
     // cells.
     ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows[0].size(), 400u);
+    ASSERT_EQ(rows[1].size(), 400u);
     for (size_t i = 0; i < 400; ++i) {
       ASSERT_EQ(rows[0][i], first[i]) << "cell " << i;
       ASSERT_EQ(rows[1][i], second[i]) << "cell " << i;
     }
     EXPECT_EQ(h.breakPositions(), (std::vector<uint32_t>{t.position(0), t.position(1)}));
+    EXPECT_EQ(h.endBreaks(), 1u);
+    EXPECT_EQ(columnNames(h), names);
+
+    // By position, the later record first: the same 400 cells each.
+    Harness byPosition(t.bytes());
+    byPosition.file.maxRead = maxRead;
+    byPosition.open();
+    byPosition.section();
+    byPosition.readRecord(t.position(1));
+    byPosition.readRecord(t.position(0));
+    const Row firstRow(first.begin(), first.begin() + 400);
+    const Row secondRow(second.begin(), second.begin() + 400);
+    EXPECT_EQ(byPosition.rows(), (std::vector<Row>{secondRow, firstRow}));
+    EXPECT_EQ(byPosition.breakPositions(), (std::vector<uint32_t>{t.position(1), t.position(0)}));
   }
 }
 
 // A record read by its position after a stop has the same cells: the list
 // is fixed at the section start, not looked for again.
 TEST(FieldList, RecordsReadByPositionUseTheSameList) {
-  DbfBuilder t = twoFields(0x30, backLink("..\\x.dbc"));
+  DbfBuilder t = twoFields(0x30, withSlotLengths(backLink("..\\x.dbc")));
   Harness h(t.bytes());
   h.onBreak = [](uint32_t) { return 1; };
   h.open();
@@ -138,4 +170,6 @@
   h.readRecord(t.position(2));
   h.readRecord(t.position(0));
   EXPECT_EQ(h.rows(), (std::vector<Row>{{"Ann", "42"}, {"Cy", "-3"}, {"Ann", "42"}}));
+  EXPECT_EQ(columnNames(h), (std::vector<std::string>{"NAME", "QTY"}));
+  EXPECT_EQ(h.breakPositions(), (std::vector<uint32_t>{t.position(0), t.position(2), t.position(0)}));
 }
